Holding the add button of an exp item cell adds one item per repeat, so a player with a stack of several hundred has to hold for several hundred repeats. A long hold should speed up, while short holds still pick an exact count, and it must stop at the same point before the level cap as it does now. The pending count should also follow the amount held: if that amount drops during a hold, the cell can show a negative number on release and request more items than the player has. Taps should behave as they do today.

A hold on an exp cell works through m_UseNum. Every repeat that passes its checks raises m_UseNum by exactly one, redraws the count and asks for a new preview. The release then sends m_UseNum in a single request. That suits a handful of items, but the number of repeats equals the number of items, however large the stack is.

With 300 items held and a distant level cap, the present code needs 300 repeats to mark the whole stack. The detector fires at a fixed period while the button is down, so the waiting time grows in direct proportion to the stack. The period is a template value of the detector, and shortening it would also make small counts harder to hit. The growth therefore belongs in the cell, which knows how much is already pending.

I make the number of items per repeat depend on the pending count. Below 20 pending items a repeat still adds one, from 20 it adds 5, and from 100 it adds 20. The same 300 items then take 20 repeats to reach 20, 16 more to reach 100 and 10 more to reach 300, which is 46 in total. A short table holds these stages, so tuning them later means changing numbers and not control flow.

The table is keyed on m_UseNum and not on the duration of the press. The cell has no field for a press length, and the class declaration should stay as it is. The pending count is also what the player sees change, so the speed matches the display. The consequence is that a hold which begins with items still pending continues at the speed of that count, while SetData, which clears the count, returns the next hold to single items.

Larger steps should land on round counts. A repeat that finds 23 pending should go to 25 and not to 28, so I add the distance to the next multiple of the step. For a step of one that distance is always one, which leaves the early part of a hold as it is. The start of each stage is a multiple of its own step, so an ordinary hold reaches round numbers without a correction. A count between two steps can no longer be chosen exactly above 20, but the player can release earlier and tap for the rest.

The amount held limits the step as well. With 22 held and 20 pending, the step of 5 is cut to 2 and the repeat ends at 22. I limit the distance before adding it to the pending count, because that avoids an intermediate sum which could overflow for very large amounts. This calculation needs at least one item left, and the check just before it guarantees that.

The level cap needs the most care. CheckExpCanUse answers whether the card's exp plus the pending exp is still below the cap, and today it is asked before each single item. If a repeat asked once and then added 20, it could waste up to 19 items beyond the cap. I therefore keep the one check at the start for the first item and ask again before each further item of the same repeat. This works because m_UseNum is raised between the questions, and the pending exp is computed from m_UseNum.

Suppose each item gives 100 exp and the card is 2130 exp below the cap, with nothing pending in the other cells. Today the hold reaches 22 items, because 2100 is still below 2130 and 2200 is not. Under the new code the repeat that starts at 20 goes to 21, asks again and gets true, goes to 22, asks again and gets false, and stops. The result is the same 22, reached one repeat sooner. The extra calls are at most 19 per repeat, and each one is probably just a small sum over three cells.

The second problem is that the pending count is never compared with a reduced amount in a way that corrects it. The amount comes from m_ItemData, which is shared, so it can probably change while the button is down. Take 10 held and 8 pending, and let the amount fall to 5. The present repeat sees that 5 is less than 9 and returns without a redraw. The release then shows 5 minus 8, which is "-3", and requests 8 items although only 5 exist.

The new code lowers the pending count to the amount held before it does anything else in a repeat, then redraws and asks for the preview, since the preview depends on the count. In the example the cell shows "0" with 5 pending, and the release requests 5. The release makes the same correction itself, because the amount can drop after the last repeat. If the amount has fallen to 0, the count becomes 0 and no request is sent, whereas today the release still asks for 8.

I considered clamping only the displayed number or only the requested number. Either would leave m_UseNum too high, and the level cap check and the preview would go on counting items the player no longer has. Correcting m_UseNum itself keeps the text, the preview and the request in agreement. I leave PendingExp alone, since its contract is to multiply whatever count a cell holds by the value in its row. A cell without m_ItemData also keeps its count, because there is no amount to compare it with.

ShowCount works out the remaining number twice, once for the text and once for the ready look, and the repeat makes the same comparison in another form. One small helper gives all three the same value: the amount held minus the pending count, or 0 without item data. The text therefore remains "7" for 10 held and 3 pending, and "0" for a cell without item data, where the button also still looks not ready.

The release and the tap build the same request, differing only in the count. Since the release now has to decide whether anything remains to be sent, I move the building of the request into one function that takes the count. The tap still sends one item, and it still tests m_CardData before it asks CheckExpCanUse. On the release the request goes out before the refreshed preview is asked for, so the count is read for the request before any code outside the cell reacts to the correction.

A test should pin down the stages with a large amount: 20 repeats give 20 pending, the next gives 25, and a stack of 300 is fully pending after 46. It should also cover a stack that ends inside a step, the cap example that stops at 22, and a single preview call for a repeat that adds several items. For the correction, it should lower the amount during a hold and check the text and the count sent, and check that an amount of 0 sends nothing. Holds of up to 20 repeats from an empty count give the same counts as before, so only an existing test that holds for longer and expects one item per repeat would need a look.

@@ -1,12 +1,14 @@
 /*
  * Draws the cells from fields their owner fills beforehand and turns presses into item requests.
- * In an exp cell m_UseNum is the shared state: holding raises it, ShowCount subtracts it from the
- * amount held, and PendingExp turns it into exp for the preview. The cell does not lower the held
- * amount itself; it reads it from m_ItemData at each redraw. SetData starts a new round by
- * clearing the pending count.
+ * In an exp cell m_UseNum is the shared state: holding raises it, one by one at first and then in
+ * growing steps, ShowCount subtracts it from the amount held, and PendingExp turns it into exp for
+ * the preview. The cell does not lower the held amount itself; it reads it from m_ItemData at each
+ * redraw, and a hold whose amount drops below the pending count lowers the count to it. SetData
+ * starts a new round by clearing the pending count.
  */
 #include "client/ui/cards/CardCells.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/common/Util.h"
@@ -25,6 +27,51 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// One stage of a hold: from m_From pending items on, a repeat adds m_Add items.
+struct HoldStep {
+    int32_t m_From;
+    int32_t m_Add;
+};
+
+// In rising order of m_From. Single items come first, so a short hold still picks an exact count.
+// Each m_From is a multiple of its m_Add, so a stage starts on a round count.
+constexpr HoldStep kHoldSteps[] = {{0, 1}, {20, 5}, {100, 20}};
+
+// The pending count a repeat aims for: the next multiple of the stage's step, at most the amount
+// held. 23 pending of 300 give 25, 20 pending of 22 give 22. Needs pending < held.
+int32_t NextPending(int32_t pending, int32_t held) {
+    int32_t add = 1;
+    for (const HoldStep& step : kHoldSteps)
+        if (pending >= step.m_From) add = step.m_Add;
+    // Limits the distance and not the sum, which could overflow.
+    return pending + std::min(add - pending % add, held - pending);
+}
+
+// The amount held without the pending items; 0 without item data.
+int32_t ItemsLeft(const LevelUpExpItem& cell) {
+    return cell.m_ItemData ? cell.m_ItemData->Amount - cell.m_UseNum : 0;
+}
+
+// Lowers the pending count to the amount held when that has dropped below it. True if it did; the
+// caller then redraws the count and asks for the preview.
+bool TrimPending(LevelUpExpItem& cell) {
+    if (cell.m_UseNum < 1 || ItemsLeft(cell) >= 0) return false;
+    cell.m_UseNum = std::max<int32_t>(cell.m_ItemData->Amount, 0);
+    return true;
+}
+
+// Requests the use of `count` of the cell's items on its card; nothing without a card or item data.
+void SendUse(const LevelUpExpItem& cell, int32_t count) {
+    if (!cell.m_CardData || !cell.m_ItemData) return;
+    SendData::ItemCountMap items;
+    items.Set(cell.m_ItemData->ItemID(), count);
+    SendData::UseExpItem(cell.m_CardData->ID, items);
+}
+
+}  // namespace
+
 // --- exp item cell ---
 
 LevelUpExpItem::LevelUpExpItem(engine::GameObject* root) : m_Item(root) {
@@ -47,8 +94,9 @@
 // Shows what would be left: 10 held with 3 pending gives "7". The add button stops looking ready
 // once nothing is left.
 void LevelUpExpItem::ShowCount() {
-    ShopCommon::SetText(m_Num.get(), m_ItemData ? std::to_string(Held() - m_UseNum) : std::string("0"));
-    UIElement::ShowReady(m_LongPress.get(), m_ItemData && Held() - m_UseNum > 0);
+    const int32_t left = ItemsLeft(*this);
+    ShopCommon::SetText(m_Num.get(), std::to_string(left));
+    UIElement::ShowReady(m_LongPress.get(), left > 0);
 }
 
 void LevelUpExpItem::NotEnough() const {
@@ -77,21 +125,31 @@
     } else {
         engine::Debug::LogError("ZyItemQueryRow m_Data is null!");
     }
-    // Must precede ShowCount, which subtracts the pending count.
+    // Must precede ShowCount, which subtracts the pending count. It also makes the next hold start
+    // with single items again.
     m_UseNum = 0;
     ShowCount();
 }
 
 void LevelUpExpItem::OnLongPress() {
+    // The amount may have dropped since the last repeat; the preview must not count lost items.
+    if (TrimPending(*this)) {
+        ShowCount();
+        CardDetailExpService::UpdateExpPreview.Call();
+    }
     if (!m_ItemData || Held() <= 0) {
         NotEnough();
         return;
     }
     if (!CardDetailExpService::CheckExpCanUse.Call(false)) return;
-    // With 3 held and 3 already pending, 3 < 4 ends the repeat here.
-    if (Held() < m_UseNum + 1) return;
+    // With 3 held and 3 already pending, nothing is left and the repeat ends here.
+    if (ItemsLeft(*this) < 1) return;
+    const int32_t goal = NextPending(m_UseNum, Held());
+    // The check above covers the first item. Each further one asks again with the raised count, so
+    // a large step stops at the level cap on the same item as single steps would.
     // Raised before the preview is asked for, because the preview sums m_UseNum over the cells.
     ++m_UseNum;
+    while (m_UseNum < goal && CardDetailExpService::CheckExpCanUse.Call(false)) ++m_UseNum;
     ShowCount();
     CardDetailExpService::UpdateExpPreview.Call();
 }
@@ -100,11 +158,12 @@
     ZY_HOTFIX("LevelUpExpItem.OnLongPressEnd");
     // A release with nothing pending sends no request.
     if (m_UseNum < 1) return;
+    // The amount may also drop between the last repeat and the release.
+    const bool trimmed = TrimPending(*this);
     ShowCount();
-    if (!m_CardData || !m_ItemData) return;
-    SendData::ItemCountMap items;
-    items.Set(m_ItemData->ItemID(), m_UseNum);
-    SendData::UseExpItem(m_CardData->ID, items);
+    // Trimmed to 0, the hold has nothing left to request.
+    if (m_UseNum > 0) SendUse(*this, m_UseNum);
+    if (trimmed) CardDetailExpService::UpdateExpPreview.Call();
 }
 
 void LevelUpExpItem::OnClick() {
@@ -114,9 +173,7 @@
         return;
     }
     if (!m_CardData || !CardDetailExpService::CheckExpCanUse.Call(false)) return;
-    SendData::ItemCountMap items;
-    items.Set(m_ItemData->ItemID(), 1);
-    SendData::UseExpItem(m_CardData->ID, items);
+    SendUse(*this, 1);
 }
 
 // Widens to 64 bits before multiplying, so large counts do not overflow. 3 items of 100 and 2 of
